The day benchmarks and the load memory benchmark measure only the nsg phone. The applet is also built for el, whose default screen is 240 x 320 rather than 132 x 176, so a slowdown or extra memory use on el goes unnoticed. Measure every benchmark here on el as well, including the day without the applet, and have each result say which family and screen size it belongs to. The existing benchmark names must keep measuring nsg. If a family's image cannot be loaded, its benchmarks should report that as their error and the others should still run.

Both measuring routines fix the family when they construct the phone. `run_days` builds `TestPhone phone(Family::nsg, kMorning)` in every iteration, and `LoadPeakMemory` builds the same phone once before its loop. No parameter reaches either place, so every figure describes the nsg image on the nsg screen.

That matters because `Family` has two values and the applet is built for both. The default screen is 132 x 176 for nsg and 240 x 320 for el, which is 23,232 pixels against 76,800, or about 3.3 times as many. The eager day and the day with a picture every second are the ones that spend time on pixels, so they are where el can behave differently from nsg.

The goal for `SimulatedDayFrames` is a comparison: it should be no slower than the eager day. Such a comparison can hold on a small screen and fail on a large one, because the balance between drawing operations and whole pictures shifts with the pixel count. Only running both el days can show whether it holds there.

The el figures also need their own baseline. `PhoneDayAlone` is the day without the applet, and subtracting an nsg baseline from an el day would mix two different phones. I therefore want an el version of that benchmark too, even though no applet image is involved in it.

The existing names should keep their meaning, since people probably filter on them or compare them with older results. That decides against registering the current functions with a family argument, because an argument changes the reported name. I keep `SimulatedDay` and the others for nsg and add sibling functions ending in `El`, in the same manner as the `Eager` and `Frames` suffixes. The cost is a few short functions, but each reads like those already there.

`run_days` already takes a bool and a defaulted `Pictures`. With a third positional parameter, a call such as `run_days(state, Family::el, true, Pictures::eager)` would leave the reader guessing what `true` stands for. I gather the three choices in a small `Day` struct and use designated initialisers, which the file already uses for the store's options. `with_applet` defaults to true and `pictures` to on demand, while the family has no default, so each call is expected to name it.

Two examples show the effect. Today `SimulatedDayFrames` calls `run_days(state, true, Pictures::every_second)` and asks for 86,400 pictures of 132 x 176. It will pass `{.family = Family::nsg, .pictures = Pictures::every_second}` and do the same work. `SimulatedDayFramesEl` passes `Family::el` with the same `pictures` value and asks for 86,400 pictures of 240 x 320, a figure that no benchmark gives now.

Needing a second image brings a new way to fail. The `Applet` constructor throws `std::runtime_error` when it cannot place the image, and nothing in either routine catches it. If only the nsg image were built, the first el benchmark would most likely end the whole program, and the nsg benchmarks registered after it would never run. Adding el without handling this would make the existing figures more fragile.

I put loading and starting into one helper, `start_applet`, used by both routines. It catches `std::runtime_error` around the construction only, passes the message to `state.SkipWithError` and returns a null pointer. The library requires the benchmark loop to be left explicitly after such a call, so `run_days` returns from inside the loop. It thereby also avoids dividing by a `seconds` that is still zero. `measure_load` returns before its loop starts.

The `try` stays narrow on purpose. An exception from `start()` would point to a different problem, and reporting it as an image that could not be loaded would mislead. The helper applies to nsg as well: a missing nsg image becomes an error on the nsg benchmarks that need it instead of stopping the program. `PhoneDayAlone` and its el sibling load no applet and so give their figures either way.

In the memory benchmark the applet becomes a `std::unique_ptr`, because the helper has to be able to return nothing. It is still declared after the phone, so it is still destroyed first, and `close()` is still called after the loop. The store of 5000 entries and the reload period of 1 do not change, so the two families' `load_bytes` describe loads of the same store.

Each result also needs to say what it describes, since a name ending in `El` does not give the screen size. I set a label from `family_name` and `default_screen`, for example "nsg 132 x 176" or "el 240 x 320". The phones are built without a screen size of their own, so the family's default is the size in use. Setting the label before the loop means that it is already in place if the benchmark is then skipped.

The goals in the opening comment were written when only nsg was measured. I do not want to imply that 300,000 times real time has been chosen for el as well, so the comment will say that this goal is nsg's. The comparison with the eager day and the limit on a load's memory are to be read within one family. I leave el without a speed goal until there are figures to base one on.

Nothing here is a pass or fail test, so the checks are in the output. With both images present there should be ten benchmarks: five under the old names with the nsg label and five ending in `El` with the el label. With the el image removed, the four el benchmarks that load the applet should show the loader's message, while `PhoneDayAloneEl` and all the nsg ones still report their counters. The run takes longer, since each day is now also lived on el for three iterations, and I accept that because a filter on the name can leave el out.

@@ -16,11 +16,18 @@
 // store (5000 entries), beside what it holds between loads. The load's own
 // share is the 64 KiB file buffer plus the chain, the scratch record and the
 // lines being rebuilt (goal: 64 KiB + at most 4 KiB).
+//
+// Both families are measured: the names above run nsg (132 x 176), the same
+// names ending in El run el (240 x 320, some three times the pixels). Each
+// result's label says which. A day compares only with the days of its own
+// family, PhoneDayAlone's included; the goal of 300,000 is nsg's, the other
+// goals are read within each family.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,25 +87,57 @@
 
 enum class Pictures { on_demand, eager, every_second };
 
+// Which day is lived: on which family's phone, with its applet or without,
+// and how the screen's pictures are made.
+struct Day {
+  Family family;
+  bool with_applet = true;
+  Pictures pictures = Pictures::on_demand;
+};
+
+// Says beside the result which phone it was measured on: "el 240 x 320".
+void label_family(benchmark::State& state, Family family) {
+  const zefo::host::ScreenSize screen = zefo::host::default_screen(family);
+  state.SetLabel(std::string(zefo::host::family_name(family)) + " " +
+                 std::to_string(screen.width) + " x " + std::to_string(screen.height));
+}
+
+// The applet of the phone's family, loaded and started; nullptr when its image
+// cannot be placed. That is then this benchmark's error alone, so that one
+// family's missing image does not cost the other family its figures. The
+// caller must return at once.
+std::unique_ptr<Applet> start_applet(benchmark::State& state, const TestPhone& phone) {
+  std::unique_ptr<Applet> applet;
+  try {
+    applet = std::make_unique<Applet>(*phone);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+  applet->start();
+  return applet;
+}
+
 // One day, timed with the phone's clock stepped by its own events; the
 // set-up and the close are left out of the time.
-void run_days(benchmark::State& state, bool with_applet, Pictures pictures = Pictures::on_demand) {
+void run_days(benchmark::State& state, const Day& day) {
+  label_family(state, day.family);
   double seconds = 0;
   uint64_t messages = 0;
   for (auto _ : state) {
-    TestPhone phone(Family::nsg, kMorning);
+    TestPhone phone(day.family, kMorning);
     phone->recorder.set_enabled(false);
     fill_store(phone.dir.path(), 40);
     painting_settings().write(phone.dir.path());
     std::unique_ptr<Applet> applet;
-    if (with_applet) {
-      applet = std::make_unique<Applet>(*phone);
-      applet->start();
+    if (day.with_applet) {
+      applet = start_applet(state, phone);
+      if (!applet) return;
     }
-    phone->display.set_eager(pictures == Pictures::eager);
+    phone->display.set_eager(day.pictures == Pictures::eager);
     const uint64_t formats = phone->formats;
     const double begin = thread_seconds();
-    if (pictures == Pictures::every_second) {
+    if (day.pictures == Pictures::every_second) {
       for (uint64_t s = 0; s < kDaySeconds; ++s) {
         phone->advance(ticks_per_second);
         benchmark::DoNotOptimize(phone->display.screen().at(0, 0));
@@ -120,34 +159,56 @@
 }
 
 void SimulatedDay(benchmark::State& state) {
-  run_days(state, true);
+  run_days(state, {.family = Family::nsg});
 }
 BENCHMARK(SimulatedDay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void SimulatedDayEl(benchmark::State& state) {
+  run_days(state, {.family = Family::el});
+}
+BENCHMARK(SimulatedDayEl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void SimulatedDayEager(benchmark::State& state) {
-  run_days(state, true, Pictures::eager);
+  run_days(state, {.family = Family::nsg, .pictures = Pictures::eager});
 }
 BENCHMARK(SimulatedDayEager)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void SimulatedDayEagerEl(benchmark::State& state) {
+  run_days(state, {.family = Family::el, .pictures = Pictures::eager});
+}
+BENCHMARK(SimulatedDayEagerEl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void SimulatedDayFrames(benchmark::State& state) {
-  run_days(state, true, Pictures::every_second);
+  run_days(state, {.family = Family::nsg, .pictures = Pictures::every_second});
 }
 BENCHMARK(SimulatedDayFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void SimulatedDayFramesEl(benchmark::State& state) {
+  run_days(state, {.family = Family::el, .pictures = Pictures::every_second});
+}
+BENCHMARK(SimulatedDayFramesEl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same day of the phone with no applet loaded (idle
 // redraws, clock and date painted, messages to nobody).
 void PhoneDayAlone(benchmark::State& state) {
-  run_days(state, false);
+  run_days(state, {.family = Family::nsg, .with_applet = false});
 }
 BENCHMARK(PhoneDayAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void LoadPeakMemory(benchmark::State& state) {
-  TestPhone phone(Family::nsg, kMorning);
+void PhoneDayAloneEl(benchmark::State& state) {
+  run_days(state, {.family = Family::el, .with_applet = false});
+}
+BENCHMARK(PhoneDayAloneEl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One load of a full store by the family's applet, with its heap watched.
+void measure_load(benchmark::State& state, Family family) {
+  label_family(state, family);
+  TestPhone phone(family, kMorning);
   phone->recorder.set_enabled(false);
   fill_store(phone.dir.path(), 5000);
   painting_settings().set(setting::RCNFQ_PERIOD, 1).write(phone.dir.path());
-  Applet applet(*phone);
-  applet.start();
+  const std::unique_ptr<Applet> applet = start_applet(state, phone);
+  if (!applet) return;
   auto& memory = phone->memory;
   std::size_t resident = 0, peak = 0, blocks = 0;
   for (auto _ : state) {
@@ -157,13 +218,22 @@
     phone->advance(ticks_per_minute);  // the reload timer loads the store once
     peak = memory.peak_bytes(Owner::applet);
   }
-  applet.close();
+  applet->close();
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["resident_bytes"] = static_cast<double>(resident);
   state.counters["resident_blocks"] = static_cast<double>(blocks);
   state.counters["load_bytes"] = static_cast<double>(peak - resident);
   state.counters["load_over_64KiB"] = static_cast<double>(peak - resident) - 65536.0;
 }
+
+void LoadPeakMemory(benchmark::State& state) {
+  measure_load(state, Family::nsg);
+}
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LoadPeakMemoryEl(benchmark::State& state) {
+  measure_load(state, Family::el);
+}
+BENCHMARK(LoadPeakMemoryEl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
